FileWatch loses its file for good when the folder that holds it is deleted and made again while the watch runs. A server that removes its runtime folder on exit and creates it on the next start is never told of again, although FileWatch still counts as watching and another start() does nothing.

While it watches, FileWatch should call back when a folder named in the path, or in a path its links lead to, is made again or moved into place, and then notice files in the new folder. Folders no longer involved should stop being watched. A folder missing at start() stays unwatched, as now.

Today findPlaces stores one place per path in the chain of links: the watch number of the path's last folder, and the file's name in it. An inotify watch belongs to the directory itself and not to its name, so the kernel drops the watch when that directory is deleted. A new directory with the same name is a different one, and nothing here watches it.

Take "/run/app/app.sock", and say that the new descriptor hands out watch number 1 first. The only place is then {1, "app.sock"}. When "/run/app" is deleted, the kernel queues an IN_IGNORED event for watch 1 with no name. readEvents compares the empty name with "app.sock" and gives false, so findPlaces does not run. When "/run/app" and the socket are made again, no event arrives at all. Calling start() does not help either, because m_descriptor is still set and start returns at once.

The remedy is to watch every folder on the way to the file for the next name in the path. For the same path these are "/" for "run", "/run/" for "app", and "/run/app/" for "app.sock". The creation of "/run/app" then arrives as an event on "/run/" with the name "app". It matches a place like any other, and the rebuild that already follows a match puts a watch on the new folder. The matching in readEvents needs no new code, only a comment that mentions folders.

I also consider adding IN_DELETE_SELF to the mask and climbing to the nearest existing folder only when a deletion is reported. That watches fewer directories, but it has a race: the missing folder may be made again between the failed watch and the watch on its parent, so the parent has to be checked again in a loop. It would also call m_appeared on a deletion, when nothing has appeared. Watching all the folders from the start avoids both problems.

The order of the watches matters. Going from the top down, the parent is watched before its child is tried. If the child is missing at that moment, its later creation produces an event on the parent. The callback also keeps its order, with findPlaces before m_appeared. A socket that is created before the new folder is watched is already there when m_appeared runs, and one that is created afterwards brings its own event.

One behaviour must survive on purpose. The class comment says that a folder which is missing when the watch begins means no call, and start() relies on an empty m_places to close the descriptor so that a later start can try again. Since "/" can nearly always be watched, watching the folders above unconditionally would break that. While start runs, m_descriptor is still -1, so findPlaces can tell the two cases apart. At start it tries the last folder first and leaves the whole path out if that fails. During a rebuild it keeps the folders above, because a missing folder may come back.

With the example path, the first try gives "/run/app/" number 1. The walk then gives "/" number 2, "/run/" number 3, and "/run/app/" number 1 again, because inotify_add_watch returns the existing number for a directory that is already watched. The places are {2, "run"}, {3, "app"} and {1, "app.sock"}. After the folder is deleted and made again, the event carries watch 3 and the name "app", so readEvents gives true. The rebuild gives the new folder number 4, and the next "app.sock" created there matches.

Leftover watches deserve attention now that there are more of them. At present, a folder that leaves the chain of links keeps its watch on the descriptor, and its events wake the dispatcher only to match nothing. I want findPlaces to remember the earlier places and remove each watch that the new ones do not use. If the folder was deleted, the kernel has already dropped that watch, and the failed removal does no harm. A successful removal queues one IN_IGNORED event, which matches no place because its number is gone from m_places.

Remembering earlier places has one consequence for stop(). Watch numbers are meaningful only on the descriptor that issued them, and stop() currently leaves m_places filled after closing it. A later start() would then compare numbers of the old descriptor with those of a new one. Clearing m_places in stop() prevents that. It is also safe when m_appeared itself calls stop(), since the callback does not touch the places after m_appeared.

Splitting the path needs some care. A path without a slash still gives "./" and the whole path as the name, and the last folder and name are the same as today for any path, including one with a trailing slash. Empty components from a leading or doubled slash are skipped, so no folder above is watched for an empty name. A component such as ".." gives a place that never matches, which is harmless. Relative link targets are still resolved against the link's own folder.

The gain extends to folders that are themselves links. With "/opt/current/app.sock", renaming a new link over "current" is an event on "/opt/", so the rebuild follows it to the new directory. I do not follow such a folder link further to the folders above its target. The price of the whole approach is more watches per path and more wake-ups when a folder above is busy, for instance "/tmp/". Callers may also hear from m_appeared when only a folder has appeared, which the class comment permits, since it allows a call without a file there.

A test should start the watch on a file in an existing folder, delete the folder, make it again and expect a call, then create the file and expect another. The same should hold when two levels are removed and made one after the other, and when the folder is replaced by a rename. A further case should start with the folder missing, create it, and expect no call until a second start(). Repointing a link should leave the file in the new target's folder noticed and the one in the old folder ignored.

@@ -1,7 +1,8 @@
 /*
- * Watches, through inotify, the folder of a path and every folder that its chain of symbolic links
- * passes through, and calls back when a watched name is created or moved in. start opens the
- * descriptor, fills m_places with one watch and one name per folder, and gives the descriptor to
+ * Watches, through inotify, every folder on the way to a path, and on the way to each path that its
+ * chain of symbolic links leads to, and calls back when a watched name is created or moved in. A
+ * folder that is deleted and made again is thus found through the folder above it. start opens the
+ * descriptor, fills m_places with one watch and one name per step, and gives the descriptor to
  * the dispatcher. The dispatcher's callback reads the events and, only when one matches a place or
  * the queue overflowed, rebuilds the places and calls m_appeared. The destructor calls stop, which
  * removes the descriptor from the dispatcher.
@@ -21,6 +22,34 @@
 
 namespace zol::cfg
 {
+
+namespace
+{
+
+// One step on the way to a file: a folder, and the name that is looked up in it.
+struct Step {
+    std::string folder; // ends with a slash
+    std::string name;
+};
+
+// From the top down: "/run/app/app.sock" gives "/" with "run", "/run/" with "app", and "/run/app/"
+// with "app.sock". A path without a leading slash begins in "./". There is always a last step.
+std::vector<Step> stepsTo(const std::string& path)
+{
+    std::vector<Step> steps;
+    std::size_t begin = 0; // of the name
+    const auto folder = [&path, &begin] { return begin == 0 ? "./" : path.substr(0, begin); };
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        // No name stands before a leading slash or between doubled ones.
+        if (slash > begin)
+            steps.push_back({folder(), path.substr(begin, slash - begin)});
+        begin = slash + 1;
+    }
+    steps.push_back({folder(), path.substr(begin)});
+    return steps;
+}
+
+} // namespace
 
 FileWatch::FileWatch(const std::string& path, tessera::net::EventDispatcher::State& dispatcher,
                      std::function<void()> appeared)
@@ -52,39 +81,56 @@
     m_dispatcher.addDescriptor(m_descriptor, EPOLLIN, [this](std::uint32_t) {
         if (!readEvents())
             return;
-        // inotify_add_watch gives a folder that is already watched the same number, so events from
-        // folders that left the chain match no place.
-        findPlaces(m_descriptor); // what appeared may be a link
+        // What appeared may be a link, or a folder that was made again. The new folder is watched
+        // before the call, so a file in it is either there by now or brings an event of its own.
+        findPlaces(m_descriptor);
         m_appeared();
     });
 }
 
-// The path itself, then where links lead from there. What cannot be watched is left out.
+// The steps to the path itself, then to where links lead from there. What cannot be watched is left
+// out, and folders that are no longer on the way are not watched any more.
 void FileWatch::findPlaces(int descriptor)
 {
-    // At most 8 links are followed, so there are at most 9 places, and a loop of links ends here.
+    // IN_ONLYDIR makes the watch fail where the folder is not a directory.
+    const auto watchFolder = [descriptor](const std::string& folder) {
+        return inotify_add_watch(descriptor, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    };
+    // At most 8 links are followed, so there are at most 9 paths, and a loop of links ends here.
     constexpr int mostLinks = 8;
-    m_places.clear();
+    const std::vector<Place> before = std::exchange(m_places, {});
     std::string path = m_path;
     for (int links = 0; links <= mostLinks; ++links) {
-        const std::size_t slash = path.rfind('/');
-        // For "/run/app.sock" the folder is "/run/" and the name is "app.sock"; a path without a
-        // slash is watched in "./".
-        const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-        // IN_ONLYDIR makes the watch fail where the folder is not a directory; such a place is
-        // skipped, but its link is still followed.
-        const int watch = inotify_add_watch(descriptor, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-        if (watch >= 0)
-            m_places.push_back({watch, slash == std::string::npos ? path : path.substr(slash + 1)});
+        const std::vector<Step> steps = stepsTo(path);
+        const std::string& folder = steps.back().folder;
+        // While start runs, m_descriptor is still -1, and a path whose folder is missing is left out
+        // as a whole. Later the folders above stay watched, since the missing one may come back.
+        if (m_descriptor >= 0 || watchFolder(folder) >= 0) {
+            // From the top down: a folder that is made after its own watch failed brings an event
+            // of the folder above.
+            for (const Step& step : steps) {
+                const int watch = watchFolder(step.folder);
+                if (watch >= 0)
+                    m_places.push_back({watch, step.name});
+            }
+        }
         std::array<char, PATH_MAX> target;
         const ssize_t length = readlink(path.c_str(), target.data(), target.size());
         // readlink fails on a path that is missing or is no link, and that ends the chain.
         if (length <= 0)
-            return;
+            break;
         const std::string_view text(target.data(), static_cast<std::size_t>(length));
         // A relative target counts from the link's folder: "/run/a" leading to "b/c" gives
         // "/run/b/c".
         path = text.front() == '/' ? std::string(text) : folder + std::string(text);
+    }
+    // inotify_add_watch gives a folder that is already watched the same number, so a number that did
+    // not come again is of a folder that left the way. If it was deleted, its watch is gone already
+    // and the removal fails without harm.
+    for (const Place& old : before) {
+        const auto isIt = [&old](const Place& place) { return place.watch == old.watch; };
+        if (std::none_of(m_places.begin(), m_places.end(), isIt))
+            inotify_rm_watch(descriptor, old.watch);
     }
 }
 
@@ -93,10 +139,12 @@
     if (m_descriptor < 0)
         return;
     m_dispatcher.removeDescriptor(m_descriptor);
+    m_places.clear(); // their numbers mean nothing to the next descriptor
     close(std::exchange(m_descriptor, -1));
 }
 
-// Whether the file is among what appeared. Events that got lost may have been about it.
+// Whether the file, or a folder or link on the way to it, is among what appeared. Events that got
+// lost may have been about it.
 bool FileWatch::readEvents() const
 {
     // Events that do not fit stay queued, and the level-triggered descriptor calls back again for
